After an upload, some screens fill gaps in the data with things that look like real values. A setpoint box that is blank, or whose text begins with no number, turns into "0.00" when the setpoints are scaled for input B. On the two range models, a listed input type that lacks one or both limits replaces the range read from the device with an incomplete one, and a unit index without a name still starts a conversion to a nameless unit. In these cases the box should keep its text, item 15 its read range, and the range rows "deg C", so nobody mistakes a gap for a setting.

The functions here run after UPLOAD has rebuilt the item screen, and their job is to make the screen agree with what was read. Three of their steps assume that the data they work on is complete. When it is not, they produce something anyway, and the user cannot tell the product of a gap from a value that the device holds. A configuration screen is where that confusion matters most, because what it shows may later be saved or sent back.

The clearest case is the setpoint scaling. The loop passes the box text through LeadingNumber, multiplies by kInputBScale and writes the result with FormatTwoDecimals. LeadingNumber gives 0 for a text that begins with no number, so an empty box becomes "0.00", and so does a box holding "---". A box with "1.20" becomes "6.00", which is right. Zero is a legitimate setpoint, so the invented "0.00" is indistinguishable from a real one.

The second case is TakeTypeRange. Once the type shown in the list is found, its TypeRangePair goes into item 15 without a look at the limits. That function trims the two limit columns and joins them with one blank. For a row with both limits empty the result is a single blank, and for a row with only the high limit "400" it is " 400". If the device gave "0 100" for item 15, that good range is lost. I do not know whether a shipped definition file has such a row, but the tables read every unset cell as "", so nothing rules it out.

The third case is the end of MicroItem15Steps. The rows are captioned with kRangeUnit, and then ApplyTemperatureUnit runs with whatever name UnitNameOf returned. When the unit index of item 10 yields no name, that argument is an empty string. What the routine does with it is decided elsewhere and still has to be checked, but it probably either blanks the caption or leaves the number alone. Neither outcome is better than leaving the rows as they stand at that point, with a caption that matches the unit of the limits.

For the setpoints I use FindLeadingNumber, which exists to tell a text without a number from a 0. I put the calculation in a small helper, ScaledSetpoint, which returns an optional text, so the loop only has to decide whether there is something to write. Testing with IsNumeric instead would be stricter than today: "1.20V" is scaled to "6.00" now, and it must keep being scaled. With the helper an empty box stays empty, "---" stays "---", "0" still gives "0.00", and "1.20" still gives "6.00". Each box is judged separately, so a blank one does not stop the other.

For the range I require both limits before item 15 is replaced. An alternative is to merge, taking the missing end from the read range, but that would pair a type default with a device setting, and the result could be a range that neither source states, possibly even a reversed one. Keeping the whole read range is easier to explain, and it is what already happens when the type is not found. A limit counts as missing when its field is empty or holds only blanks or tabs, because TypeRangePair trims such a field down to nothing. I do not demand that the limit be numeric, since rejecting other texts would change more than this problem calls for.

For the unit, returning just before the conversion is enough. The unit labels and boxes have been set up by then, and the caption already reads "deg C". Returning earlier would skip that work and leave the rows in their previous state. It would be wrong to substitute "deg C" as the conversion target, because that would call a routine for a conversion that nobody asked for. The comment that says the range stands in this unit until the conversion below needs a small correction, since there may now be no conversion.

Nothing changes for callers in signature or order. UPLOAD runs these functions as steps, and complete data takes the same path as before. One visible side effect is that a box which keeps its text no longer raises the Change event that writing "0.00" over a blank would raise. That is desirable, because nothing has changed. The opening comment of the file should state the rule for gaps, as it describes the replacement of item 15 without any exception.

Tests should pin down the scaling with one box blank and the other at "1.20", expecting "" and "6.00", plus a box at "0" that still becomes "0.00". For item 15 they should take a listed type with both limits, one with only the high limit and one with neither, and expect the read range to survive in the last two.

For the unit, a test should use an index beyond the name table. It should expect no call of ApplyTemperatureUnit and a "deg C" caption on each range row that has a unit label, while SetItemUnitLabel and SetupItemText still run for both rows. A valid index in the same setup should still lead to one conversion per row, with the name from the table.

@@ -5,9 +5,14 @@
  * range models the input type's range first replaces item 15 in the image, then the routines
  * handed in by the caller redraw and convert its rows. The setpoint scaling works on text already
  * in the boxes, so those must be filled before it runs.
+ *
+ * A gap in the data stays a gap and is not turned into a value: a type that lacks a limit leaves
+ * the range as it was read, a range whose unit has no name stays in the unit of the type limits,
+ * and a setpoint box whose text begins with no number keeps that text.
  */
 #include "transfer/after_upload_display.h"
 
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -111,14 +116,27 @@
   }
 }
 
-// Item 15 holds the range of the input type the type list shows, where "$I10" lists it.
+// Whether a limit field of a type row holds anything but blanks.
+bool StatesLimit(const TextTable& types, int type, int field) {
+  return types.Cell(type, field).find_first_not_of(" \t") != std::string::npos;
+}
+
+// Whether a type row gives both ends of its range. With one end missing the pair would be no range:
+// "" and "400" would be joined to " 400".
+bool StatesRange(const TextTable& types, int type) {
+  return StatesLimit(types, type, InputTypeField::kLowLimit) &&
+         StatesLimit(types, type, InputTypeField::kHighLimit);
+}
+
+// Item 15 takes the range of the input type the type list shows, where "$I10" lists it with both
+// limits; otherwise it keeps the range the upload has read.
 void TakeTypeRange(ScreenState& screen) {
   const auto* list = ItemControl<ComboBox>(screen, kTypeList, kTypeListIndex);
   const TextTable& types = screen.Definition.Option(kTypeSection);
   // The type is matched by the name on display, not by the value of item 10, so the list must
   // already show the uploaded type.
   const int type = FindOptionRow(types, list ? list->Text() : "", kTypeNameField);
-  if (type < 0) return;
+  if (type < 0 || !StatesRange(types, type)) return;
   screen.Image.SetValue(kGroup, kRangeItem, TypeRangePair(types, type));
 }
 
@@ -130,6 +148,14 @@
   for (std::string_view item : kRangeRows)
     if (const int row = FindItemRow(screen.Definition.Data, kGroupText, item); row >= 0) rows.push_back(row);
   return rows;
+}
+
+// The text of a setpoint box scaled for input code "B": "1.20" gives "6.00". Nothing for a text that
+// begins with no number, which must not come out as a setpoint of "0.00".
+std::optional<std::string> ScaledSetpoint(std::string_view text) {
+  const std::optional<double> value = FindLeadingNumber(text);
+  if (!value) return std::nullopt;
+  return FormatTwoDecimals(*value * kInputBScale);
 }
 
 }  // namespace
@@ -149,9 +175,12 @@
   for (int row : rows) routines.SetupItemText(row);
   const std::string unit = UnitNameOf(screen, SecondToken(screen.Image.Value(kGroup, kTypeItem)));
   // This caption replaces the one SetItemUnitLabel has just set, because the range stands in this
-  // unit until the conversion below.
+  // unit until the conversion below, if there is one.
   for (int row : rows)
     SetUnitCaption(screen, ItemRow(screen, row).ControlIndex(DefinitionColumn::kUnitLabelIndex), kRangeUnit);
+  // A unit index that gives no name leaves nothing to convert to: the rows then stay in "deg C",
+  // with the caption that says so.
+  if (unit.empty()) return;
   for (int row : rows) routines.ApplyTemperatureUnit(row, unit);
 }
 
@@ -166,9 +195,11 @@
   for (std::string_view item : kSetpointItems) {
     const int row = FindItemRow(screen.Definition.Data, kGroupText, item);
     if (row < 0) continue;
-    if (auto* box =
-            ItemControl<TextBox>(screen, "Text", ItemRow(screen, row).ControlIndex(DefinitionColumn::kTextIndex)))
-      box->SetText(FormatTwoDecimals(LeadingNumber(box->Text()) * kInputBScale));
+    auto* box =
+        ItemControl<TextBox>(screen, "Text", ItemRow(screen, row).ControlIndex(DefinitionColumn::kTextIndex));
+    if (!box) continue;
+    // Each box is judged by itself, so a blank one does not keep the other from being scaled.
+    if (const auto scaled = ScaledSetpoint(box->Text())) box->SetText(*scaled);
   }
 }
 
